The disk capture test changes SDL's environment by hand and undoes only part of it. SDL_DISKAUDIOFILE stays set after a case. SDL_AUDIODRIVER keeps the value "disk" when opening the device or starting the buffer fails, and it stays defined afterwards even if it was undefined before. Later tests in the same process can then open the wrong driver. Both variables should return to their earlier state after each capture, whether it succeeds or fails. The test body should also be simpler: render offline, capture, compare. What is checked must stay the same.

DiskCaptureEqualsOfflineRender renders each case offline, then plays the same case through SDL's disk driver and compares the bytes. The middle part needs two process-wide settings, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, which are set with setenv just before openAudioDevice. The cleanup is a single setenv call after device.reset(), and it covers only the driver. Saving, setting and restoring are spread over the top of the test and the loop body, so it is easy to miss what the cleanup leaves out.

The first gap is the failure path. Two fatal assertions stand between setting the driver and restoring it: the one on openAudioDevice and the one on the buffer from startCase. A fatal assertion returns from the test at once, so the restoring call is skipped. From then on the process keeps the disk driver selected, and a later test that opens the default device probably gets the disk driver instead of the one the run was configured with. One failure could then affect tests that have nothing to do with it.

The second gap exists even when the test passes. SDL_DISKAUDIOFILE is never restored, so it goes on naming a file inside the test's temporary folder, which is removed together with the TempDir object. SDL_AUDIODRIVER is restored through a std::string that cannot represent an undefined variable. If the variable is undefined when the test starts, the final setenv still defines it. Whether SDL treats that the same as an undefined variable is up to SDL, and this test should not depend on the answer.

Suppose SDL_AUDIODRIVER is "dummy", SDL_DISKAUDIOFILE is undefined, and openAudioDevice fails for the case named "8-bit device and buffer". Under the present code the test returns with SDL_AUDIODRIVER equal to "disk" and SDL_DISKAUDIOFILE naming "8-bit device and buffer.raw" in the temporary folder. With the new code the same failure is still reported, but SDL_AUDIODRIVER is "dummy" again and SDL_DISKAUDIOFILE is undefined again. If both variables are undefined and the capture succeeds, the present code leaves both defined, while the new code leaves neither.

I want the restoration tied to scope, because a destructor also runs when an assertion returns early. A small class, ScopedEnv, reads the old value in its constructor, sets the new one, and puts the old state back in its destructor. It holds the old value in a std::optional<std::string>, so undefined and defined remain distinct: a missing value leads to unsetenv, and a present one to setenv. Copying is deleted, since two objects restoring the same variable would make the result depend on their order of destruction.

The simpler alternative is to repeat the restoring setenv call before each assertion, or to turn the assertions into explicit ifs. That adds duplication to the very part that is already hard to follow, and the next assertion someone writes there would reopen the gap. A fixture with a TearDown would also work, but it would restore the variables only once the whole test is over. The settings are needed only while one case is being captured, so a function scope fits them better.

For that reason the capture itself becomes a function, captureCase, which takes the case, the temporary folder and the vector that receives the bytes. It returns void because gtest's fatal assertions can only be used in functions without a return value, and I want to keep ASSERT_EQ and ASSERT_TRUE exactly as they are. The test calls it through ASSERT_NO_FATAL_FAILURE, so a failed capture still ends the test before the comparison. The test body then goes from the offline render to the captured bytes to the comparison. The file name, which is built twice today from c.name and ".raw", is built once.

The order of events has to survive the move. Both ScopedEnv objects are declared before the device, so on an early return the buffer and the device are destroyed first and the variables are restored last. On the normal path device.reset() still comes before the file is read, because the disk driver probably finishes writing only when the device closes. The one reordering is that the file is now read before the variables are restored, which makes no difference because dir.read takes the file's name directly.

The timing and the checks stay as they are. The wait for the buffer remains a non-fatal expectation, so a buffer that never stops is reported and the capture is still read, and the 50 ms of extra running time remains too. The bytes reach got through the same conversion from the characters of the captured string. Each case now saves the variables for itself, instead of the driver being saved once before the loop. That gives the same values, because the preceding case has already put them back.

I see no need for a separate test of ScopedEnv. The three capture cases go through its constructor and destructor, and the existing comparison fails if the disk driver or the file is not selected in time. The failure path would require a device that refuses to open on demand, and forcing that here would complicate the test more than it would protect it. The only further requirement is the <optional> header.

@@ -8,12 +8,35 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace platform;
 using namespace audio_test;
+
+// Sets an environment variable; its destructor restores the earlier state.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was undefined before becomes undefined again.
+        if (previous_) setenv(name_, previous_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // Waits until buffer stops playing; false after a few seconds.
 bool waitUntilStopped(AudioBuffer& buffer)
@@ -141,6 +164,28 @@
     return bytes.size();
 }
 
+// Plays the case once through SDL's disk driver and puts the bytes it wrote
+// into got; fails the test when the device or the buffer does not start.
+void captureCase(const DiskCase& c, const zem_test::TempDir& dir, std::vector<uint8_t>& got)
+{
+    const std::string name = std::string(c.name) + ".raw";
+    // Both variables must be set before openAudioDevice so that SDL's disk driver writes the
+    // mixed output to the case's file.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv captureFile("SDL_DISKAUDIOFILE", dir.file(name));
+    std::unique_ptr<AudioDevice> device;
+    ASSERT_EQ(openAudioDevice("", device), kAudioOk);
+    auto buffer = startCase(*device, c);
+    ASSERT_TRUE(buffer);
+    EXPECT_TRUE(waitUntilStopped(*buffer));
+    // The device keeps running 50 ms after the buffer stops, so the capture can also hold some
+    // silence after the sound.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    device.reset();
+    const std::string captured = dir.read(name);
+    got.assign(captured.begin(), captured.end());
+}
+
 TEST(AudioDevice, DiskCaptureEqualsOfflineRender)
 {
     const DiskCase cases[] = {
@@ -149,8 +194,6 @@
         {"8-bit device and buffer", format(1, 8, 22050), format(2, 8, 11025), 0, -300, 0},
     };
     zem_test::TempDir dir;
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    const std::string previousDriver = driver ? driver : "";
     for (const DiskCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto offline = openOfflineAudioDevice();
@@ -161,24 +204,8 @@
         std::vector<uint8_t> expected(size_t{frames} * c.primary.blockBytes());
         offline->render(expected.data(), frames);
 
-        const std::string file = dir.file(std::string(c.name) + ".raw");
-        // Both variables must be set before openAudioDevice so that SDL's disk driver writes the
-        // mixed output to the case's file.
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-        std::unique_ptr<AudioDevice> device;
-        ASSERT_EQ(openAudioDevice("", device), kAudioOk);
-        auto buffer = startCase(*device, c);
-        ASSERT_TRUE(buffer);
-        EXPECT_TRUE(waitUntilStopped(*buffer));
-        // The device keeps running 50 ms after the buffer stops, so the capture can also hold some
-        // silence after the sound.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        device.reset();
-        setenv("SDL_AUDIODRIVER", previousDriver.c_str(), 1);
-
-        const std::string captured = dir.read(std::string(c.name) + ".raw");
-        const std::vector<uint8_t> got(captured.begin(), captured.end());
+        std::vector<uint8_t> got;
+        ASSERT_NO_FATAL_FAILURE(captureCase(c, dir, got));
         // Silence is 0x80 for unsigned 8-bit output and 0 for 16-bit.
         const uint8_t silence = c.primary.bitsPerSample == 8 ? 0x80 : 0x00;
         const uint32_t block = c.primary.blockBytes();
